The tests for translated errors compare the printed chain of causes, but not the file and line where the translation happened. A translation that recorded a wrong position would go unnoticed. Please have that position checked, and also cover two uses callers rely on: translating the error of a failed check, and translating Ok, which must give an error without a cause even after an unrelated failure.

`reader_t::close()` is the helper that exercises `QUILLON_TRANSLATE`, and the expectations on its result are the `cause` pointer and the `as_string(1)` text. With flag 1 that text holds function names, words and the chain, but no file or line. If `QUILLON_TRANSLATE` passed a wrong line, or no file at all, the comparison would still succeed. `read()` stores the line of its `QUILLON_RAISE` in `g_line` just before raising, whereas `close()` stores nothing, so a test has no correct line to compare with.

The smallest remedy is to give `close()` the same `g_line = __LINE__ + 1;` statement that `read()` has. Today, calling `read()` and then `close()` leaves `g_line` at the `QUILLON_RAISE` line, which is three lines above the `QUILLON_TRANSLATE` line. Comparing it with `top.pass()->line` would therefore fail although the library is right. With the statement in place, if it stands on line N, `g_line` becomes N + 1, which is the line of the `QUILLON_TRANSLATE`. Parsing a position out of `as_string` with flag 2 would be an alternative, but it would tie the test to the print format when the `file` and `line` members can be read directly. Because `close()` now overwrites `g_line`, a test that needs the line of an earlier raise has to use it or copy it before calling `close()`.

Translating the error of a failed check deserves its own case, because that is how a caller normally meets one. `open_file(false, "a.txt")` returns an error in the thread's list, and `translate` promises to keep earlier errors valid while putting the new one in front. The test copies the line of the check into `opened_line`, calls `close(opened)`, and expects the cause to be the same pointer with its line intact. The new error must carry the line of the translation and be what `get_last()` returns. The printed chain should be `q2test_check::reader_t::close: FailedTo Close Stream <- q2test_check::open_file: FailedTo Open File(a.txt)`.

The other case is Ok. The contract of `translate` says that on Ok it behaves as `raise()`, which empties the list first. An empty list would make this a weak test, since there would be nothing to attach by mistake. I therefore let `read()` fail first and then call `close(error_code_t())`. The result must have a null `cause`, the position of the translation, and the text `q2test_check::reader_t::close: FailedTo Close Stream` with no ` <- ` part. The pointer that `read()` returned is invalid after that call, so the test only checks that it is not null and does not keep it.

I leave the False value out. The contract says that it chains like an error, but what its cause then looks like in print is a question for the tests of `error_code_t` itself, not for the macros. All the new expectations rest on the documented behaviour of `translate`. The one assumption is that `QUILLON_TRANSLATE` passes `__FILE__` and `__LINE__`, as `QUILLON_RAISE` probably does too, and that is exactly what the position checks pin down.

@@ -34,6 +34,7 @@
     return QUILLON_RAISE(error::FailedTo.Read.Full.Data("3 bytes"));
   }
   error_code_t close(error_code_t const& cause) const {
+    g_line = __LINE__ + 1;
     return QUILLON_TRANSLATE(cause, error::FailedTo.Close.The.Stream());
   }
 };
@@ -160,6 +161,36 @@
       "q2test_check::reader_t::close: FailedTo Close Stream <- "
       "q2test_check::reader_t::read: FailedTo Read Full Data(3 bytes)",
       top.as_string(1));
+  EXPECT_EQ(__FILE__, top.pass()->file);
+  EXPECT_EQ(q::g_line, top.pass()->line);
+}
+
+TEST_F(CheckTest, TranslatingAFailedCheckKeepsBothPositions) {
+  q::reader_t const reader(true);
+  error_code_t const opened = q::open_file(false, "a.txt");
+  ASSERT_TRUE(opened.failed());
+  unsigned const opened_line = q::g_line;  // close() stores its own line
+  error_code_t const top = reader.close(opened);
+  EXPECT_EQ(top.pass(), error_code_t::get_last().pass());
+  ASSERT_EQ(opened.pass(), top.pass()->cause);
+  EXPECT_EQ(opened_line, top.pass()->cause->line);
+  EXPECT_EQ(q::g_line, top.pass()->line);
+  EXPECT_EQ(
+      "q2test_check::reader_t::close: FailedTo Close Stream <- "
+      "q2test_check::open_file: FailedTo Open File(a.txt)",
+      top.as_string(1));
+}
+
+// Ok gives no cause, and an unrelated earlier failure is not taken for one.
+TEST_F(CheckTest, TranslatingOkRaisesWithoutACause) {
+  q::reader_t const reader(true);
+  ASSERT_NE(nullptr, reader.read());
+  error_code_t const top = reader.close(error_code_t());
+  ASSERT_TRUE(top.failed());
+  EXPECT_EQ(nullptr, top.pass()->cause);
+  EXPECT_EQ(__FILE__, top.pass()->file);
+  EXPECT_EQ(q::g_line, top.pass()->line);
+  EXPECT_EQ("q2test_check::reader_t::close: FailedTo Close Stream", top.as_string(1));
 }
 
 TEST_F(CheckTest, FailedCheckRaisesAndReturnsWithoutAsserting) {
